Two ILU(0) tests only ever use a matrix with zero-based indices: the one that applies the preconditioner in the plain, transposed and conjugate transposed operations, and the one that compares the factor's triangular views with plain views. Callers may also hand over one-based matrices, so an index-base mistake in a transposed solve or in a view would pass both tests unnoticed. Please have both tests cover one-based storage of the same matrices as well, with the existing tolerances, and let a failure say which base it came from.

Both tests build their matrix in a single index base. In `every_operation_applies_the_inverse_of_l_times_u` the matrix comes from `fromEntries<T>(n, ...)` without a base argument, and that parameter defaults to 0. In `factor_views_agree_with_plain_views` it comes from `poisson<T>(9)`, which is zero-based too. The library accepts both bases, and the base travels in the matrix descriptor. The operations in these two tests therefore never meet a stored index that needs shifting.

That matters most for the transposed operations. `apply_` in `Ilu0` runs two triangular solves through views of the factor, and `HostIlu0Factor` schedules only the plain operation. The transposed and conjugate transposed solves take the general CSR solve, which has to get the base from the view's descriptor. If a view lost the base, a one-based matrix would be solved with every column off by one, while both tests would still pass.

For the operations test, I generate a second preconditioner from the same entries stored one-based and compare both with the same dense reference. The index base is only a storage convention, so the operator `(L U)^-1` and its transposes must not change with it. That makes one expected vector per operation enough, and I compute it before the inner loop. I keep building the reference from the zero-based factor, so the one-based application is measured against something that does not depend on its own factor. Wrapping the whole test body in a loop over the bases would also work, but it would derive a new reference from each factor and tie the two bases together less tightly.

The entries now have to be drawn once and kept in `e`, because two calls of `randomEntries` would advance `rng` and give two different matrices. Drawing them once also leaves the random sequence as it is, so the zero-based matrix and the vector `x` are the same as today. The tolerance of 64 units stays suitable for both bases, since the values and their order within a row are identical.

For the views test, the body becomes a function template that takes the base, and the typed test calls it once per base. The body checks with nested loops over side, diagonal kind and operation, so a further loop around everything would only push it deeper. `poisson` has no base parameter, and it lives in a shared header that I do not want to change for this. I read its entries back with `entriesOf` and pass them to `fromEntries` with the base wanted. Base 0 reproduces the same matrix, because `poisson` already sorts its rows and its values survive the trip through double complex unchanged.

The first row of the 9 x 9 grid shows the difference. It holds the values 4, -1 and -1 in columns 0, 1 and 9, and its row pointers are 0 and 3. At present this is the only form the views test sees. With base 1, the same row is stored with columns 1, 2 and 10 and row pointers 1 and 4. A solve that ignored the base would then read from the wrong position, and the comparison would have a chance to catch it. In the operations test, a stored entry at row 0, column 0 likewise appears as column 1 in the second matrix, while the expected vector remains the same.

The plain view that serves as reference is built over the factor's own arrays. A mistake made identically in both kinds of view could therefore slip through the views test. The operations test covers that side, because its reference is a dense solve that uses no CSR view at all. The two tests complement each other, which is why I extend both rather than just one.

A failure has to name its base, otherwise the reader cannot tell the storage forms apart. The operations test adds a trace inside the loop over the two preconditioners, beneath the existing trace of the operation. The views test adds one around each call of the function. The latter also matters for the fatal assertion on the thread count: inside a function it ends only that call, so the other base still runs and reports on its own.

@@ -110,10 +110,15 @@
     using T = TypeParam;
     std::mt19937 rng(5);
     const int n = 20;
-    Csr<T> A = fromEntries<T>(n, randomEntries<T>(rng, n, 3, false));
+    // One matrix stored in both index bases: the operator must not depend on the base.
+    const std::vector<Entry> e = randomEntries<T>(rng, n, 3, false);
+    Csr<T> A = fromEntries<T>(n, e);
+    Csr<T> oneBased = fromEntries<T>(n, e, true, 1);
     HostSetting host;
     Iterative::Ilu0 pc(nullptr);
     pc.generate<T>(host.context, host.platform, *A.matrix());
+    Iterative::Ilu0 pcOneBased(nullptr);
+    pcOneBased.generate<T>(host.context, host.platform, *oneBased.matrix());
     auto F = std::static_pointer_cast<Iterative::HostCsrMatrix<T>>(
         setUpOnHost<Iterative::Ilu0>(*A.matrix(), vexaSparseIlu0Options{}));
     const Dense Fd = dense(n, entriesOf(*F));
@@ -121,12 +126,15 @@
     const std::vector<T> x = randomVector<T>(rng, n);
     for (const TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans}) {
         SCOPED_TRACE(opName(op));
-        std::vector<T> y(static_cast<size_t>(n));
-        Iterative::HostVectorRef<T> xv(n, x.data()), yv(n, y.data());
-        pc.apply<T>(op, xv, yv);
         const Dense M = op == TransOp::NoTrans ? LU : adjoint(LU, op == TransOp::ConjTrans);
         const std::vector<Wide> expected = solve(M, widen(x));
-        EXPECT_LE(maxDistance(y, expected), tolerance<T>(64) * normMax(expected));
+        for (const Iterative::Ilu0* applied : {&pc, &pcOneBased}) {
+            SCOPED_TRACE(applied == &pc ? "base 0" : "base 1");
+            std::vector<T> y(static_cast<size_t>(n));
+            Iterative::HostVectorRef<T> xv(n, x.data()), yv(n, y.data());
+            applied->apply<T>(op, xv, yv);
+            EXPECT_LE(maxDistance(y, expected), tolerance<T>(64) * normMax(expected));
+        }
     }
 }
 
@@ -302,11 +310,14 @@
 
 // The views of the factor solve with their triangle through the schedule, and
 // the transposed operations through the general solve; both agree with a view
-// of a plain copy of the factor.
-TYPED_TEST(Ilu0Test, factor_views_agree_with_plain_views) {
-    using T = TypeParam;
+// of a plain copy of the factor. Checked for the Poisson matrix stored in the
+// index base given.
+template <typename T> void expectViewsAgree(int base) {
     std::mt19937 rng(23);
-    Csr<T> A = poisson<T>(9);
+    const Csr<T> grid = poisson<T>(9);
+    const std::vector<Entry> e =
+        entriesOf(grid.n, grid.base, grid.rowPtr.data(), grid.colInd.data(), grid.val.data());
+    Csr<T> A = fromEntries<T>(grid.n, e, true, base);
     auto F = std::static_pointer_cast<Iterative::HostIlu0Factor<T>>(
         setUpOnHost<Iterative::Ilu0>(*A.matrix(), vexaSparseIlu0Options{}));
     pc::host::LevelScheduleOptions o;
@@ -331,5 +342,12 @@
             }
 }
 
+TYPED_TEST(Ilu0Test, factor_views_agree_with_plain_views) {
+    for (const int base : {0, 1}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        expectViewsAgree<TypeParam>(base);
+    }
+}
+
 } // namespace
 } // namespace pctest
